The tests of CheckPageFit prove each position rule from one direction. The text that leaves the page crosses its bottom border, the progress text enters the bar from above, and the overlapping pair meets at one corner. A check that ignored the other sides could still pass while unreadable pages go unnoticed.

The tests should pin the exact pixel limit on all four sides of the page, of a neighbouring text and of a control. They should also cover texts that cross without a corner inside each other, an overlap between texts that are not consecutive, and a text inside the second of two controls.

CheckPageFit promises that each drawn text lies inside the page, clear of the other texts and of the controls. The table in this file supports that promise with single examples. OffThePage puts the announcement at (100, 780, 300, 830) on a page of 1000 x 800, so only the bottom value is out of range. UnderTheBar lets the progress text end at 401 while the bar starts at 400. TwoTextsOverlap shares the single pixel (99, 29), at the bottom right of a and the top left of b.

Each of these rules rests on several comparisons, and one example exercises the reporting side of only one or two of them. If the page rule compared nothing but rcText.bottom with the page height, OffThePage would still get the line it expects. If the control rule forgot that a text can also enter from the right, UnderTheBar would not notice. These are the slips that are easy to make in rectangle code, so the tests should catch them.

I could add one table case for every side. That means four cases for the page, and eight each for texts and controls if the touching position is pinned as well. Every one of them that expects a problem would carry hand-written coordinates twice, once in the record and once in the message. The cases would differ only in direction, so a loop over four unit steps says the same thing with less room for a typing error. I keep the table for situations that have a shape of their own.

For the page I start with a text whose rcText equals the whole page, (0, 0, 1000, 800). It must give no problem, because the right and bottom values of a RECT are exclusive and the text therefore covers exactly the pixels of the page. Moving it by one pixel takes it over exactly one border. One step left gives (-1, 0, 999, 800), and the expected list is the single line "leaves the page: body at 12 pt, (-1, 0, 999, 800)". One step right gives (1, 0, 1001, 800), where only the right value is too large. A missing comparison for either side passes the present OffThePage case and fails here.

For neighbours I use a square of 200 pixels at (400, 300, 600, 500). A copy moved by 200 pixels towards a side touches the square, and a copy moved by 199 shares one column or one row with it. To the left these copies are (200, 300, 400, 500) and (201, 300, 401, 500). The first must be accepted, and the second must produce one overlap line. Checking both distances matters, because a test of the overlapping position alone would accept a rule that also rejects texts that merely touch.

The same two copies serve for the control rule, with the square now given as the rectangle of a control. The text that ends at 400 is free, and the one that ends at 401 is reported as under a control. The texts belong to kMain and the control is kButton, so the text is a text of the page and not a label drawn on that control. All copies stay well inside the page, so no "leaves the page" line can mix into the lists.

Three situations do not fit the loops and go into the table. A wide text at (100, 300, 500, 330) and a tall one at (200, 100, 300, 600) cross, yet neither has a corner inside the other, so an implementation that tests corners would miss them. In the next case the first and third texts overlap while the second lies apart, which a comparison of consecutive records would miss. In the last case a text lies wholly inside the bar while another control precedes the bar in the list, so a search that stops at the first control fails.

The expected messages in the loops have to contain coordinates that change with each step. I build them from the record in a small helper that follows the wording the table already spells out, such as "progress at 20 pt, (30, 350, 900, 401)". Sharing that helper with the tests does not weaken the wording check, since the table keeps its literal strings. The helper also fixes the order of the four numbers as left, top, right, bottom.

The page size currently stands as 1000, 800 in the parameterised test. The new loops need the same size, once as a rectangle and once for the call, so I give it one name and route every call through one function. The parameterised test still passes the same values and compares the whole list. The comment above the table speaks of "the two overlapping texts", which becomes ambiguous with more overlap cases, so it should name the cases it means.

I deliberately avoid records that break two rules at once. The header describes the kinds of line but not the order between different kinds, nor whether a text under two controls yields one line or two. Each new expectation therefore holds either no line or exactly one. PlacedTextRect stays out for a similar reason: it moves the top as the fitting does, and its exact rounding would have to be checked there first.

Nothing in the program changes, so the new tests must pass against the present CheckPageFit. The expectations follow from its documented contract and from the limits the table already uses, and its implementation probably meets them, but the suite still has to be run to confirm that. A failing EXPECT_EQ prints both lists. An unexpected or wrongly placed problem line carries its own coordinates, so the side in question can usually be read from the message without extra tracing.

@@ -8,6 +8,9 @@
 // Made-up handles: the check only compares them, so no such windows need to exist.
 const HWND kMain = (HWND)(INT_PTR)0x100;
 const HWND kButton = (HWND)(INT_PTR)0x200;
+
+// The page that every test here checks.
+const RECT kPage = { 0, 0, 1000, 800 };
 
 // Builds a record whose given rectangle and measured size both follow from rcText. The check reads
 // neither of them, nor the largest size and the format; they are set so that no field stays
@@ -26,6 +29,26 @@
     r.bMeasureOnly = false;
     r.rcText = rcText;
     return r;
+}
+
+// Runs the check on kPage, with no controls unless some are given.
+std::vector<std::string> Problems(const std::vector<FitRecord>& records,
+                                  const std::vector<ControlRect>& controls = {})
+{
+    return CheckPageFit(records, kMain, kPage.right, kPage.bottom, controls);
+}
+
+RECT Moved(const RECT& rc, LONG dx, LONG dy)
+{
+    return { rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy };
+}
+
+// The words in which a problem names a text: "body at 12 pt, (0, 0, 1000, 800)".
+std::string Described(const FitRecord& r)
+{
+    const RECT& rc = r.rcText;
+    return r.strLabel + " at " + std::to_string(r.nChosenPoint) + " pt, (" + std::to_string(rc.left) + ", " +
+           std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
 }
 
 struct Case {
@@ -49,7 +72,7 @@
     const Case& c = GetParam();
     // Compares the whole list on a page of 1000 x 800, so a missing, an extra or a reordered
     // problem fails.
-    EXPECT_EQ(CheckPageFit(c.records, kMain, 1000, 800, c.controls), c.expected);
+    EXPECT_EQ(Problems(c.records, c.controls), c.expected);
 }
 
 // Works on its own copy, so it can wrap a Text call inside the table.
@@ -63,9 +86,9 @@
 
 // Several cases sit right on a limit. In Readable the body is exactly 9 pt and starts at 80, where
 // the title ends; the button label lies on its button without a report, as it belongs to another
-// window. The two overlapping texts share the single pixel (99, 29), and the progress text reaches
-// one row into the bar, 401 against 400. The names become part of the test names, so they hold
-// letters only.
+// window. The texts of TwoTextsOverlap share the single pixel (99, 29), and the progress text of
+// UnderTheBar reaches one row into the bar, 401 against 400. In CrossingTextsOverlap neither text
+// has a corner in the other. The names become part of the test names, so they hold letters only.
 INSTANTIATE_TEST_SUITE_P(
     Pages, CheckPageFitCase,
     ::testing::Values(
@@ -83,12 +106,22 @@
         Case{ "OffThePage",
               { Text("announcement", 32, { 100, 780, 300, 830 }) }, {},
               { "leaves the page: announcement at 32 pt, (100, 780, 300, 830)" } },
+        Case{ "CrossingTextsOverlap",
+              { Text("wide", 12, { 100, 300, 500, 330 }), Text("tall", 12, { 200, 100, 300, 600 }) }, {},
+              { "overlap: wide at 12 pt, (100, 300, 500, 330) / tall at 12 pt, (200, 100, 300, 600)" } },
+        Case{ "FirstAndLastTextOverlap",
+              { Text("a", 12, { 0, 0, 100, 30 }), Text("b", 12, { 0, 100, 100, 130 }),
+                Text("c", 12, { 50, 10, 150, 40 }) }, {},
+              { "overlap: a at 12 pt, (0, 0, 100, 30) / c at 12 pt, (50, 10, 150, 40)" } },
         Case{ "TwoTextsOverlap",
               { Text("a", 12, { 0, 0, 100, 30 }), Text("b", 12, { 99, 29, 200, 60 }) }, {},
               { "overlap: a at 12 pt, (0, 0, 100, 30) / b at 12 pt, (99, 29, 200, 60)" } },
         Case{ "UnderTheBar",
               { Text("progress", 20, { 30, 350, 900, 401 }) }, { kBar },
               { "under a control: progress at 20 pt, (30, 350, 900, 401)" } },
+        Case{ "InsideTheSecondControl",
+              { Text("progress", 20, { 100, 420, 300, 450 }) }, { { kButton, { 390, 680, 590, 740 } }, kBar },
+              { "under a control: progress at 20 pt, (100, 420, 300, 450)" } },
         Case{ "MeasureOnlyIsNotAText",
               { MeasureOnly(Text("whole notice", 5, { 0, 0, 2000, 2000 })), Text("piece", 12, { 10, 10, 50, 50 }) },
               {}, {} },
@@ -97,4 +130,34 @@
               {}, {} }),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.pszName); });
 
+// One pixel towards the left, the top, the right and the bottom.
+const POINT kSides[] = { { -1, 0 }, { 0, -1 }, { 1, 0 }, { 0, 1 } };
+
+TEST(CheckPageFitSides, TextMayFillThePageButNotLeaveIt)
+{
+    EXPECT_EQ(Problems({ Text("body", 12, kPage) }), std::vector<std::string>());
+    for (const POINT& side : kSides) {
+        const FitRecord r = Text("body", 12, Moved(kPage, side.x, side.y));
+        EXPECT_EQ(Problems({ r }), std::vector<std::string>{ "leaves the page: " + Described(r) });
+    }
+}
+
+// The square is 200 pixels wide and high: a copy moved by 200 touches it, and a copy moved by 199
+// shares one row or column with it.
+TEST(CheckPageFitSides, TextMayTouchANeighbourButNotEnterIt)
+{
+    const RECT rcMiddle = { 400, 300, 600, 500 };
+    const FitRecord middle = Text("middle", 12, rcMiddle);
+    const ControlRect button = { kButton, rcMiddle };
+    for (const POINT& side : kSides) {
+        const FitRecord touching = Text("beside", 12, Moved(rcMiddle, 200 * side.x, 200 * side.y));
+        const FitRecord over = Text("beside", 12, Moved(rcMiddle, 199 * side.x, 199 * side.y));
+        EXPECT_EQ(Problems({ middle, touching }), std::vector<std::string>());
+        EXPECT_EQ(Problems({ middle, over }),
+                  std::vector<std::string>{ "overlap: " + Described(middle) + " / " + Described(over) });
+        EXPECT_EQ(Problems({ touching }, { button }), std::vector<std::string>());
+        EXPECT_EQ(Problems({ over }, { button }), std::vector<std::string>{ "under a control: " + Described(over) });
+    }
+}
+
 }  // namespace
